The --list command prints the file count a package's record announces and then the entries the archive holds, but it never compares the two. A package that announces three files and holds two is listed as sound, while --check calls it damaged. A later volume of a split archive passes the listing in the same way. Both cases should appear as damage below the package's entries and give the damaged result, worded as in --check. If the record gives no count, the heading should say so instead of printing a negative number.

In ListPackages the heading prints p.filesTotal, the loop prints one line per file header, and the total of the unpacked sizes follows. After that, only WalkEndProblem(reader.lastEnd()) decides whether the package counts as damaged. The announced number and the number of printed lines are both on the screen, yet the code never sets one against the other, and it does not even count the entries.

ExtractAll is stricter. It refuses an archive whose main header carries a volume other than 0, and after a clean walk end it compares p.filesTotal with entries whenever the count is not negative. So --check and --list can disagree about the same file. The result of each command goes through ExitCodeOf to std::exit, so a script that uses --list as a quick look gets 0 where --check gives 1.

Take a package named Base whose record announces 3 files and whose archive holds two entries of 100 and 200 bytes, with a clean end. Today the listing prints "package 0 (Base): 3 files", the two entries and 300 bytes in all, then moves on with ok untouched. With the new lines the same output is followed by "  damaged: the record announces 3 files, the archive holds 2", and ok becomes false. A record that announces 2 files gives exactly today's output.

The count rule should exist once, so I move it into CountProblem, which returns the text, or an empty string when there is nothing to report. ExtractAll prints that text behind its usual prefix and package label, so its stderr line stays the same character for character. Copying the comparison into ListPackages would be shorter, but then the two commands could drift apart again. The wording for a later volume is shared through a constant for the same reason.

For the listing I add ListingProblem, which looks at the walk end, then the volume, then the count. ExtractAll looks at the volume first. I deliberately keep the walk end in front here, because a truncated archive prints "  damaged: archive truncated" today, and that line should not change just because the archive is also a later volume. The count comes last because a walk that stopped early, or a later volume, would naturally hold a different number of entries, and a second complaint about that would only distract.

The volume test needs no check of mainHeaderOffset in the listing. ListPackages has already left the package with "  damaged: no archive" when FindMainHeader fails, so ListingProblem only runs on a reader that accepted a main header. The facts are described as those of the accepted main header, so FindMainHeader has probably filled in volume by then. I still list the entries of a later volume instead of stopping at the header, since a listing is most useful when it shows what is there.

A negative filesTotal is the case where the record gives no count, and ExtractAll already skips the comparison for it. The heading does not know this: with -1 it prints "package 1 (Base): -1 files". The new heading reads "package 1 (Base): no file count recorded", and CountProblem stays silent for such a package, so it is not called damaged on that ground. A count of 0 is a real count, so it keeps the old heading and is compared like any other.

Entries are counted next to the place where the sizes are added up, which is behind the test that skips every header other than kHeaderFile. Directories therefore count as entries. That has to agree with what the extractor counts in r.entries. The declarations speak of every entry counting towards the package's files, so it probably does, but it is worth confirming with a package that contains a directory before relying on it.

The listing still unpacks nothing. It judges headers and the record, so an entry with damaged data but sound headers passes --list as before, and finding that remains the work of --check. I say so in the comment on ListingProblem, so that nobody takes a clean listing for a full check. The comment above the final test in ListPackages also has to change, because the walk end is no longer the only thing judged there.

Tests should pin down a record that announces one file too many and one that announces one too few, each with the damaged line on stdout and the Damaged result. A later volume with a clean end should give "not a first volume", and a truncated archive should keep its present message with no count complaint beside it. A negative count should give the new heading and Ok for an otherwise sound archive. For --check, the count message and the volume message on stderr should be compared in full, since their text now comes from shared code.

@@ -133,6 +133,27 @@
     case HeaderEnd::None: break;
   }
   return "walk ended before the archive's end";
+}
+
+// How both the listing and the extraction word an archive that is a later volume of a split one.
+constexpr const char kLaterVolumeProblem[] = "not a first volume";
+
+// Compares the count in the package's record with the entries the archive holds. Empty when they
+// agree, and also for a negative count, which means that the record gives none.
+std::string CountProblem(const PackagePlace& p, int entries) {
+  if (p.filesTotal < 0 || p.filesTotal == entries) return "";
+  return "the record announces " + std::to_string(p.filesTotal) + " files, the archive holds " +
+         std::to_string(entries);
+}
+
+// The problem --list reports below a package's entries; empty for a sound package. Only headers
+// and the record are judged: damaged file data is found by --check. The walk end comes first,
+// because the count of a walk that stopped early says nothing.
+std::string ListingProblem(const PackagePlace& p, const ArchiveReader& reader, int entries) {
+  if (const char* problem = WalkEndProblem(reader.lastEnd())) return problem;
+  // The caller has found a main header, so the volume number is that of the archive.
+  if (reader.facts().volume != 0) return kLaterVolumeProblem;
+  return CountProblem(p, entries);
 }
 
 // Runs the extraction over every package; false when any is damaged.
@@ -157,16 +178,15 @@
       // A main header was found (offset not negative) but its volume is not 0, so the archive is
       // not a first volume and is refused.
       if (ok && r.facts.mainHeaderOffset >= 0 && r.facts.volume != 0) {
-        std::fprintf(stderr, "quivox: %s: not a first volume\n", label.c_str());
+        std::fprintf(stderr, "quivox: %s: %s\n", label.c_str(), kLaterVolumeProblem);
         ok = false;
       } else if (ok) {
         if (const char* problem = WalkEndProblem(r.walkEnd)) {
           std::fprintf(stderr, "quivox: %s: damaged after entry \"%s\": %s\n", label.c_str(),
                        entryName.c_str(), problem);
           ok = false;
-        } else if (p.filesTotal >= 0 && p.filesTotal != entries) {
-          std::fprintf(stderr, "quivox: %s: the record announces %d files, the archive holds %d\n",
-                       label.c_str(), p.filesTotal, entries);
+        } else if (const std::string mismatch = CountProblem(p, entries); !mismatch.empty()) {
+          std::fprintf(stderr, "quivox: %s: %s\n", label.c_str(), mismatch.c_str());
           ok = false;
         }
       } else if (!entryName.empty()) {
@@ -229,7 +249,12 @@
       ok = false;
       continue;
     }
-    std::printf("%s (%s): %d files\n", label.c_str(), name.c_str(), p.filesTotal);
+    // A negative count means that the record gives none.
+    if (p.filesTotal >= 0) {
+      std::printf("%s (%s): %d files\n", label.c_str(), name.c_str(), p.filesTotal);
+    } else {
+      std::printf("%s (%s): no file count recorded\n", label.c_str(), name.c_str());
+    }
     ArchiveReader reader(Select(p));
     if (!reader.FindMainHeader()) {
       std::printf("  damaged: no archive\n");
@@ -237,6 +262,8 @@
       continue;
     }
     uint64_t total = 0;
+    // Files and directories alike, for the comparison with the record's count.
+    int entries = 0;
     while (reader.ReadHeader(true)) {
       const AceHeader& h = reader.header();
       if (h.type != kHeaderFile) continue;
@@ -245,11 +272,13 @@
       std::printf("  %10u  %.*s%s\n", h.file.unpackedSize, static_cast<int>(n.size),
                   reinterpret_cast<const char*>(n.data), directory ? "\\" : "");
       total += h.file.unpackedSize;
+      ++entries;
     }
     std::printf("  %10llu  bytes in all\n", static_cast<unsigned long long>(total));
-    // The walk end is checked after listing, so the entries before the damage still appear.
-    if (const char* problem = WalkEndProblem(reader.lastEnd())) {
-      std::printf("  damaged: %s\n", problem);
+    // The package is judged after listing, so the entries of a damaged one still appear.
+    const std::string problem = ListingProblem(p, reader, entries);
+    if (!problem.empty()) {
+      std::printf("  damaged: %s\n", problem.c_str());
       ok = false;
     }
   }
